Saving an animation as a GIF promises that a failed save never leaves a truncated file under the final name. Today the finished temporary file only has to exist and be longer than zero bytes, so a GIF cut short, or one missing frames, can replace a good file and be reported as saved. A GIF should get its final name only when it is whole and holds as many frames as were asked for. The PNG frames prepared for apngasm should also be known to be whole before they are handed on. When such a check fails, the error message should add the reason.

The weak point is `Finish`. After `SaveGifAnimation` has written the ".part" file, `Finish` calls `stat` on it, rejects it when `st_size` is 0, and otherwise renames it over the final path. One byte is therefore enough to pass. The only other evidence of success is the `written` flag, which combines the result of `SaveAnimation` with that of `stream.Close()`.

That flag is only as good as the error reporting inside the toolkit's GIF writer. If some short write inside it goes unreported, nothing after it notices. The header promises that a failed save never leaves a truncated file under the final name, and for the GIF this promise currently rests on the return values alone.

The animated PNG path already treats this question more strictly. `AssembleAnimatedPng` is documented to check what apngasm wrote before renaming it, because apngasm can end with exit code 0 after a failed write. I want the GIF to meet the same standard: read the file back, confirm that its structure is complete to the last byte, count the frames, and only then rename it.

Take three frames saved to "/work/a.gif", where the file stops in the middle of the third frame's data although the writer reports success. Under the present lines `stat` succeeds, the size is not 0, `rename` runs, and the function returns true with a broken "/work/a.gif" in place of whatever was there. Under the new lines the walk reaches the third picture, `SkipDataBlocks` runs out of bytes, the ".part" file is unlinked, and the error reads "Unable to write '/work/a.gif': the file is cut short".

A second example is a file that is well formed but holds two pictures when three frames were passed in. The present code accepts it, because it never looks inside. `CheckGif` counts two image blocks, compares that with the count taken from `frames.size()`, and refuses with "the file holds 2 frames instead of 3". An intact file with three pictures passes through both versions and ends under its final name.

Reading the GIF back with the toolkit's own decoder is the obvious alternative, since `wx/gifdecod.h` is already included. I prefer a small block walk for two reasons. A decoder is written to show as much as it can, so it is probably forgiving about how a file ends, and it would unpack each frame into memory only for me to ask for a count. The GIF block layout is simple enough that walking it is short and strict.

The layout needs only a few rules. Thirteen bytes come first, with the signature at the start and a flags byte at offset 10. A colour table follows if bit 0x80 of the flags is set, with 3 bytes for each of 2 to 256 colours. After that come blocks marked 0x2C for an image and 0x21 for an extension, until 0x3B ends the file. Both kinds of block finish with a run of length-prefixed data blocks closed by an empty one, so a single `SkipDataBlocks` serves both.

I read through stdio in small pieces instead of loading the whole file. An animation may hold up to `kAnimationFrameBudget`, which is 1 GiB of frame pictures, and saving already holds a second copy of them. Another buffer of the file's size would be an unwelcome addition at that moment. Skipping by reading, and not by `fseek`, also matters, because a seek past the end of a file succeeds and would hide exactly the truncation I am looking for.

The size test becomes redundant. A missing file fails to open, and an empty one cannot supply the 13 header bytes, so `stat` and its include can go. An array without any frames probably leads the toolkit to write nearly nothing, and a file without a GIF header is now refused however many frames were expected. At the other end, bytes after the 0x3B mark are refused too, because a finished file has no reason to contain them.

The check has a limit. GIF carries no checksums, and I do not decompress the picture data, so a damaged byte inside a data block that leaves the block lengths intact still passes. The fault I care about is a file that did not completely reach the disk, and the lengths together with the end mark reveal that.

The frames for apngasm have a similar gap one step earlier. `PrepareApngAnimation` believes the result of `SaveFile` for each FrameN.png, and if the last bytes of a picture are lost without being reported, the loop carries on and the job is filled in. `CheckAnimatedPngFile` is declared in `core/animation/apng_file.h`, which is already included, and its description says that a single frame is expected to be a plain PNG. Calling it with a frame count of 1 gives me signature, chunk CRC and IEND checks without writing any PNG code here.

For messages, I keep the existing wording as the beginning and append a colon and the reason only when a check has supplied one. A stream that cannot be opened, a failed `SaveAnimation` and a failed `rename` still produce just "Unable to write '...'" with the path. A PNG that `SaveFile` itself refuses still produces the sentence ending in the folder name. Both GIF failure branches need the same unlink and the same message, so they share `Discard` instead of repeating it.

The signatures that callers use are unchanged. Both `animate_tool.cpp` and `animation_dialog.cpp` pass a string for the error and test the boolean, so the longer text reaches them the same way as before. The cost is one sequential read of each written file, on whichever thread does the saving. That should be small beside quantising and compressing the frames, because nothing is decoded.

A test should save a GIF of two or three small frames and expect success, the final file present and no ".part" file left over. Preparing a few small PNG frames should still succeed and report the right `job.frames`, since this confirms that the PNG checker accepts what the toolkit writes. An empty array passed to `SaveGifAnimation` should now return false and leave an existing file at the target alone. The truncated case is harder to provoke from outside, as `CheckGif` is local to this file, so a size-limited file system is probably the practical way to exercise it.

@@ -2,8 +2,9 @@
  * Turns an animation's frames into files: the frames are cut to the area they share once shifted
  * by their offsets and reduced to 236 colours, then written either as a GIF through wxGIFHandler
  * or as numbered PNGs in a fresh temporary folder that apngasm assembles. The GIF is first written
- * to the final path plus ".part", and Finish renames it only when it exists and is not empty; on
- * any failure the partial file is unlinked. PrepareApngAnimation has to run before
+ * to the final path plus ".part", and Finish renames it only when reading it back shows a whole GIF
+ * with as many pictures as there are frames; on any failure the partial file is unlinked. The
+ * numbered PNGs are read back too, before apngasm gets them. PrepareApngAnimation has to run before
  * AssembleAnimatedPng, and the ApngJob it fills carries the folder, the absolute target, the frame
  * count and the interval between the two steps.
  */
@@ -16,9 +17,9 @@
 #include <wx/quantize.h>
 #include <wx/wfstream.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +70,106 @@
 
 namespace {
 
+// The bytes that open the parts of a GIF after its header.
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifEnd = 0x3B;
+
+// Reads a GIF from front to back in small pieces, so a long animation is not held in memory once
+// more. Parts are passed over by reading them: a seek would not notice the end of the file.
+class GifReader {
+ public:
+  explicit GifReader(const std::string& path) : file_(fopen(path.c_str(), "rb")) {}
+  ~GifReader() {
+    if (file_) fclose(file_);
+  }
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool AtEnd() { return fgetc(file_) == EOF; }
+  // false when the file ends before count bytes.
+  bool Read(uint8_t* data, size_t count) { return fread(data, 1, count, file_) == count; }
+  // The table is there when the top bit of flags is set: three bytes for each of 2 to 256 colours.
+  bool SkipColourTable(uint8_t flags) {
+    uint8_t table[3 * 256];
+    return !(flags & 0x80) || Read(table, size_t(3) << ((flags & 7) + 1));
+  }
+  // Data blocks start with their length; an empty one ends the run and is passed over as well.
+  bool SkipDataBlocks() {
+    uint8_t length = 0;
+    uint8_t block[255];
+    do {
+      if (!Read(&length, 1) || !Read(block, length)) return false;
+    } while (length != 0);
+    return true;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Whether the file is a GIF that is whole up to its end mark and holds so many frames; false with the
+// reason otherwise. The picture data is not decompressed.
+bool CheckGif(const std::string& path, size_t frames, std::string& reason) {
+  GifReader reader(path);
+  if (!reader.IsOpen()) {
+    reason = "the file cannot be read back";
+    return false;
+  }
+  // The signature (6 bytes) and the screen's description (7), whose flags are byte 10.
+  uint8_t header[13];
+  if (!reader.Read(header, sizeof header) || memcmp(header, "GIF8", 4) != 0) {
+    reason = "the file does not start as a GIF";
+    return false;
+  }
+  size_t pictures = 0;
+  uint8_t marker = 0;
+  bool whole = reader.SkipColourTable(header[10]) && reader.Read(&marker, 1);
+  while (whole && marker != kGifEnd) {
+    uint8_t fields[9];
+    if (marker == kGifImage) {
+      ++pictures;
+      // The picture's place, size and flags, its own colours, then the code size of its data.
+      whole = reader.Read(fields, 9) && reader.SkipColourTable(fields[8]) && reader.Read(fields, 1);
+    } else if (marker == kGifExtension) {
+      whole = reader.Read(fields, 1);
+    } else {
+      reason = "the file holds an unknown block";
+      return false;
+    }
+    whole = whole && reader.SkipDataBlocks() && reader.Read(&marker, 1);
+  }
+  if (!whole) {
+    reason = "the file is cut short";
+    return false;
+  }
+  if (!reader.AtEnd()) {
+    reason = "the file goes on after its end mark";
+    return false;
+  }
+  if (pictures != frames) {
+    reason = "the file holds " + std::to_string(pictures) + " frames instead of " + std::to_string(frames);
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary file and names the final path in error, with the reason unless it is empty.
+// Always false, for the caller to return.
+bool Discard(const std::string& temporary, const std::string& path, const std::string& reason, std::string& error) {
+  unlink(temporary.c_str());
+  error = "Unable to write '" + path + "'";
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
 // Moves the finished temporary file to its final name.
-bool Finish(const std::string& temporary, const std::string& path, std::string& error) {
-  struct stat info;
-  // A zero-length file counts as a failure, and rename is only tried after stat succeeds; on any
-  // failure the temporary file is removed and the error names the final path.
-  if (stat(temporary.c_str(), &info) != 0 || info.st_size == 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    error = "Unable to write '" + path + "'";
-    return false;
-  }
+bool Finish(const std::string& temporary, const std::string& path, size_t frames, std::string& error) {
+  std::string reason;
+  // rename is only tried on a file that passed the check, so a broken one never replaces a good one.
+  if (!CheckGif(temporary, frames, reason) || rename(temporary.c_str(), path.c_str()) != 0)
+    return Discard(temporary, path, reason, error);
   return true;
 }
 
@@ -98,12 +189,8 @@
       written = handler.SaveAnimation(frames, &stream, false, intervalMs) && stream.Close();
     }
   }
-  if (!written) {
-    unlink(temporary.c_str());
-    error = "Unable to write '" + path + "'";
-    return false;
-  }
-  return Finish(temporary, path, error);
+  if (!written) return Discard(temporary, path, std::string(), error);
+  return Finish(temporary, path, frames.size(), error);
 }
 
 bool PrepareApngAnimation(const wxImageArray& frames, const std::string& path, int intervalMs,
@@ -136,13 +223,17 @@
     return false;
   }
   bool ok = true;
+  // Stays empty when the toolkit itself refuses to write a frame.
+  std::string reason;
   {
     wxLogNull quiet;
     // Frames are numbered from 1 (Frame1.png, Frame2.png ...), and writing stops at the first
     // failure.
     for (size_t i = 0; i < frames.size() && ok; ++i) {
       const std::string frame = pattern + "/Frame" + std::to_string(i + 1) + ".png";
-      ok = frames[i].SaveFile(wxString::FromUTF8(frame.c_str()), wxBITMAP_TYPE_PNG);
+      // Read back as an animation of one frame, which is a plain PNG: apngasm gets whole files only.
+      ok = frames[i].SaveFile(wxString::FromUTF8(frame.c_str()), wxBITMAP_TYPE_PNG) &&
+           CheckAnimatedPngFile(frame, 1, intervalMs, reason);
     }
   }
   if (!ok) {
@@ -150,6 +241,7 @@
     for (size_t i = 0; i < frames.size(); ++i) unlink((pattern + "/Frame" + std::to_string(i + 1) + ".png").c_str());
     rmdir(pattern.c_str());
     error = "Unable to write the frames for apngasm into " + pattern;
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   // The folder and its frames are left in place for AssembleAnimatedPng.
